The slider knob loses track of the hands when its component is disabled during a hold or a hover. Exits and releases that happen meanwhile go unnoticed, so after re-enabling the knob can still count as grabbed, stay highlighted for good, and leave its grab target floating off the track. A hand that arrives while it is disabled is missed too.

A disabled knob should report no grab and no hover and show its default material. Once enabled, it should match what the hands are doing then, and an unheld grab target should return to the knob and its parent.

The component keeps two pieces of interaction state, `_grabbed` and `_hoveredCount`, and changes them in its four event handlers. `OnEnable` subscribes those handlers and `OnDisable` unsubscribes them. `OnDisable` clears the tokens but leaves the flag and the count as they are. Whatever the hands do between the two calls is therefore never recorded, and the old state is still there when the component comes back.

This is easy to reach. Closing a menu while a knob is held deactivates the object, and the interactable on the same object then ends its hovers and selections as canceled. Whether `Released` hears about that depends on which component is disabled first. If this one goes first, its subscriptions are already gone when the interactable fires `selectExited`. Disabling just this component and letting go of the knob afterwards has the same effect.

Take one hand that hovers over the knob and holds it, so `_grabbed` is true and `_hoveredCount` is 1. The component is disabled, the hand lets go and leaves, and the component is enabled again. Under the present lines the state is still true and 1. The next visit of a hand raises the count to 2, and its exit lowers it to 1. `HoverExited` restores the default material only at 0, so the highlight never clears. A complete grab and release resets `_grabbed`, but the count stays one too high.

The grab target suffers as well. Suppose the hand had pulled it 0.05 above the track when the component was disabled. After re-enabling, `Update` sees `_grabbed` as true and skips the branch that moves the target to the knob, so the spot to reach for no longer coincides with the visible knob. With the state corrected, the same sequence gives false and 0, and the first `Update` puts the target back on the knob.

There are two halves to fix. `OnDisable` should forget the state, since no event will correct it from then on. `OnEnable` should find out what is true now, since a hand may have arrived or taken hold in the meantime. Clearing alone would turn a knob that is still held into one that believes it is free, and `Update` would then pull the target away from the hand every frame.

The source for the second half is the interactable itself. `XRBaseInteractable` offers `isSelected()` and `interactorsHovering()`, and the latter returns live interactors only, so its size is the count I need. I put both into a small `HandState` read by `ReadHands`. In the example where the hand keeps holding through the disable, `OnEnable` now yields true and 1, and the later `Released` and `HoverExited` bring it down to false and 0 in the normal way.

I considered dropping the counter and asking the interactable in every handler and in `Update`. That would make the state impossible to get wrong, but it would tie each handler to exactly when the interaction manager updates its lists relative to the events, and it would ignore events fired directly on the interactable, which a test may well do. Reading once in `OnEnable` and letting the events carry on from there keeps the handlers' arithmetic as it is.

The other alternative is to stay subscribed while disabled. The handlers would then move transforms and swap materials on behalf of a component that somebody has switched off, which is not what disabling means. It would also need the subscriptions to be tied to the component's lifetime instead of to `OnEnable` and `OnDisable`.

The material needs some care. `SetSharedMaterial` makes the given material the only one on the renderer, so I do not want to call it on every enable and disable. `OnDisable` restores `_defaultMaterial` only if the knob was highlighted, and `OnEnable` shows `hoverMaterial` only if a hand is there. The rule for a highlight, held or at least one hover, is now needed in four places, so it lives in `HandState::Highlights()`, and `HoverExited` and `Released` use it too. Their results stay the same: in `Released` the flag is already false, so just the count decides.

A missed release also skips the re-parenting in `Released`. A toolkit may take the target out of its parent during a hold, and if the release comes while this component is disabled, the target stays outside. The place to repair this is not `OnDisable` or `OnEnable`: both can run while the engine is walking the hierarchy to deactivate, activate or destroy objects, and calling `SetParent` there would probably disturb that walk. `Update` is safer, so its branch for a free knob now does the same as `Released`, through a shared `ReturnToKnob`.

In the ordinary case this costs `Update` one extra pointer comparison per frame, because `SetParent` is called only when the parent differs from the remembered one. `ReturnToKnob` sets the position first and then re-parents. `SetParent` keeps the world pose by default, so the target stays on the knob. If there is no knob or no remembered parent, the corresponding step is skipped, as it is today.

The reset in `OnDisable` has to stand outside the check for the interactable. If that component has been destroyed, there is nothing to unsubscribe from, but the flag and the count must still be dropped. If the interactable was disabled first and its canceled events did arrive, the state is normally already false and 0, and the reset does nothing. One narrow case remains: if something enables this component after the interactable has recorded a hover but before it fires `hoverEntered`, that hand is counted twice. I accept that, because it needs another handler of the same hover to do the enabling.

For callers, the visible difference is that `grabbed()` reads false and `hoveredCount()` reads 0 while the component is disabled, where they used to keep their last values. The picker code that calls `SetSliderValue` on a kept knob is not affected, since neither the stored value nor the conversion between value and position is involved.

A test should hold and hover the knob, disable the component, end the interaction, and enable it again, then expect `grabbed()` false, `hoveredCount()` 0, the default material, and the target at the knob's position under its old parent after one update. A second test should keep the hold through the disable and expect true and 1 after enabling, with the highlight shown. A third should start the hold while the component is disabled. Deactivating the whole object is worth covering with both component orders, because the order decides whether the canceled events arrive.

@@ -1,6 +1,8 @@
 /*
  * Links a hand-dragged grab target, a visible knob and a slider value. Interaction events set the
  * grabbed flag and hover count, which decide the knob's material and which object leads in Update.
+ * The events arrive only while this component is enabled: OnDisable drops the flag and the count,
+ * and OnEnable reads them from the interactable, so hands that came or went in between are known.
  * While held, the target's position is projected onto the track and becomes a value; otherwise the
  * target returns to the knob. SetSliderValue goes the other way, from a value to a position, and
  * both directions share the same track start, direction and length.
@@ -21,8 +23,40 @@
 
 namespace tessellon {
 
+namespace {
+
+// What the hands are doing to a grab target at one moment.
+struct HandState {
+    bool held = false;
+    int hovering = 0;
+
+    // The knob shows its hover material under any hand, and for as long as it is held even with no
+    // hover left.
+    bool Highlights() const { return held || hovering > 0; }
+};
+
+// Asks the interactable itself, for a component that has not been listening to its events. Only
+// live interactors count as hovering.
+HandState ReadHands(const XRBaseInteractable& grab) {
+    HandState hands;
+    hands.held = grab.isSelected();
+    hands.hovering = static_cast<int>(grab.interactorsHovering().size());
+    return hands;
+}
+
+// Puts a grab target that nobody holds back on the knob and back under the track. Re-parenting
+// keeps the world position, so the target stays on the knob. Not for OnEnable or OnDisable, which
+// may run while the hierarchy is being walked.
+void ReturnToKnob(Transform& target, const Transform* knob, Transform* track) {
+    if (knob) target.SetPosition(knob->position());
+    if (track && target.parent() != track) target.SetParent(track);
+}
+
+}  // namespace
+
 void SliderGrabbable::Awake() {
-    // The parent is remembered now because Released needs it to put the grab target back.
+    // The parent is remembered now because the grab target is put back under it after a hold, by
+    // Released or, when the release was missed, by Update.
     _slider = transform().parent();
     if (sliderMarker) {
         _meshRenderer = sliderMarker->gameObject().GetComponent<MeshRenderer>();
@@ -46,6 +80,13 @@
     _tokens.hoverExit = grab->hoverExited.Subscribe(bind(&SliderGrabbable::HoverExited));
     _tokens.select = grab->selectEntered.Subscribe(bind(&SliderGrabbable::Grabbed));
     _tokens.release = grab->selectExited.Subscribe(bind(&SliderGrabbable::Released));
+    // A hand may have arrived or taken hold while this component was disabled, or may have held on
+    // all along. The state is read once here; from now on the events keep it.
+    const HandState hands = ReadHands(*grab);
+    _grabbed = hands.held;
+    _hoveredCount = hands.hovering;
+    // Without a hand the knob keeps the material it has: OnDisable took any highlight away.
+    if (hands.Highlights()) ShowMaterial(hoverMaterial);
 }
 
 void SliderGrabbable::OnDisable() {
@@ -57,6 +98,13 @@
     }
     // The tokens belong to the subscriptions just dropped; OnEnable fills in new ones.
     _tokens = {};
+    // No exit or release is heard from here on, so a hold or hover kept now could stay for good.
+    // This is done even when the interactable is already gone. The grab target is left where it is;
+    // Update returns it once this component is enabled again and nobody holds it.
+    const HandState last{_grabbed, _hoveredCount};
+    _grabbed = false;
+    _hoveredCount = 0;
+    if (last.Highlights()) ShowMaterial(_defaultMaterial);
 }
 
 void SliderGrabbable::HoverEntered(const InteractionEventArgs&) {
@@ -66,9 +114,9 @@
 
 void SliderGrabbable::HoverExited(const InteractionEventArgs&) {
     _hoveredCount = std::max(0, _hoveredCount - 1);
-    // With two hands hovering, the first to leave lowers the count to 1 and the highlight stays. A
-    // held knob also keeps it, even with no hover left.
-    if (_hoveredCount == 0 && !_grabbed) ShowMaterial(_defaultMaterial);
+    // With two hands hovering, the first to leave lowers the count to 1 and the highlight stays.
+    const HandState hands{_grabbed, _hoveredCount};
+    if (!hands.Highlights()) ShowMaterial(_defaultMaterial);
 }
 
 void SliderGrabbable::Grabbed(const InteractionEventArgs&) {
@@ -78,11 +126,12 @@
 
 void SliderGrabbable::Released(const InteractionEventArgs&) {
     _grabbed = false;
-    // The hand may have pulled the target off the track, so it goes back to the knob.
-    if (sliderMarker) transform().SetPosition(sliderMarker->position());
-    if (_hoveredCount == 0) ShowMaterial(_defaultMaterial);
-    // A toolkit may take the grab target out of its parent while it is held.
-    if (_slider && transform().parent() != _slider.Get()) transform().SetParent(_slider.Get());
+    // The hand may have pulled the target off the track, and a toolkit may have taken it out of its
+    // parent while it was held.
+    ReturnToKnob(transform(), sliderMarker.Get(), _slider.Get());
+    // A hand that still hovers keeps the highlight.
+    const HandState hands{_grabbed, _hoveredCount};
+    if (!hands.Highlights()) ShowMaterial(_defaultMaterial);
 }
 
 void SliderGrabbable::ShowMaterial(const std::shared_ptr<Material>& material) {
@@ -125,7 +174,9 @@
 
 void SliderGrabbable::Update() {
     if (!_grabbed) {
-        if (sliderMarker) transform().SetPosition(sliderMarker->position());
+        // The parent differs here only when Released did not run at the end of a hold, because this
+        // component was disabled at the time.
+        ReturnToKnob(transform(), sliderMarker.Get(), _slider.Get());
         return;
     }
     const float length = SliderWorldLength();
